A font name saved with its foundry, such as "Nimbus Sans [urw]", is not recognised on a machine that lists the same family as plain "Nimbus Sans", so the windows can open in an unrelated font. Such a name should lead to the installed family, or to the usual substitute for that family.

Qt adds a foundry in brackets to a family name only where two foundries make fonts of that name. The spelling of a family therefore depends on what else is installed, and the windows ask for fonts by names kept in the settings file. A name chosen while two foundries were present can outlive one of them, or move to another machine with the settings. At present `FindInstalledFamily` checks the whole name against the installed list. If that fails, it passes the whole name, brackets included, to `SubstitutesFor`. Fontconfig's rules are keyed on plain family names, so a bracketed name probably matches none of them and gets only the general defaults.

Take "Nimbus Sans [urw]" where Qt lists "Nimbus Sans" and "DejaVu Sans". The present `contains` check fails, and the substitutes for the bracketed string probably lead to "DejaVu Sans", although the wanted family is installed. With the foundry taken off first, `ListedFamily` is asked for "Nimbus Sans" and returns it. For "Arial [monotype]" where no Arial is installed, the substitution rules now run for "Arial", which on Debian leads to "Liberation Sans".

I keep the exact check first, so a bracketed name that Qt does list still comes back as it was given. After that I reuse `ListedFamily`, because it also accepts the family under another foundry, which is closer to the request than a different family. Making the installed list plain instead would lose the distinction between foundries where it matters. Relying on the substitutes alone to return the plain family would leave it to the order of fontconfig's rules, so I look the family up directly before running them.

A name counts as carrying a foundry only if it ends in "]" and has " [" after at least one character. Any other name passes through unchanged and takes the same route as today. If nothing is found, the function still returns the original `name`, brackets included, for Qt to fall back from. A test should take a plain family from `QFontDatabase::families()`, append a made-up foundry such as " [nosuch]", and expect the plain family back. It should also check that "Arial [nosuch]" gives the same family as "Arial" wherever Arial or a substitute is installed.

@@ -26,6 +26,14 @@
   return families;
 }
 
+// The family in a name that carries a foundry ("Nimbus Sans" in "Nimbus Sans [urw]"); any other
+// name as it is.
+QString WithoutFoundry(const QString& name) {
+  const auto bracket = name.lastIndexOf(QStringLiteral(" ["));
+  if (bracket <= 0 || !name.endsWith(QLatin1Char(']'))) return name;
+  return name.left(bracket);
+}
+
 // Qt's name of an installed family: the family itself, or with its foundry ("Nimbus Sans [urw]")
 // where two foundries make fonts of that name.
 QString ListedFamily(const QStringList& installed, const QString& family) {
@@ -44,8 +52,15 @@
   // asking it reads the font configuration, which the first text drawn would read anyway.
   const QStringList installed = QFontDatabase::families();
   if (installed.contains(name, Qt::CaseInsensitive)) return name;
-  for (const QString& family : SubstitutesFor(name)) {
+  // Qt names the foundry only where two make the family, so a name kept from such a machine may be
+  // listed here without it, or with another; fontconfig's rules know the family alone.
+  const QString family = WithoutFoundry(name);
+  if (family != name) {
     const QString listed = ListedFamily(installed, family);
+    if (!listed.isEmpty()) return listed;
+  }
+  for (const QString& substitute : SubstitutesFor(family)) {
+    const QString listed = ListedFamily(installed, substitute);
     if (!listed.isEmpty()) return listed;
   }
   return name;
